When the output device goes away during playback, for example because a USB headset is unplugged, playback keeps feeding the dead device. Buffers are still reported done, but the user hears nothing until the program reopens the output.

Playback should move to another output device by itself. Sound still waiting in SDL's queue at that moment should be played there, not dropped, for both plain and stretched playback. Buffer completion should continue from where it was, and a paused output should stay paused. While no device can be opened, buffers should keep finishing, with a fresh attempt about once a second.

Service never asks SDL whether the device is still there. It compares pushedTotal with SDL_GetQueuedAudioSize, finishes the buffers that have been consumed and tops the queue up again. When a device disappears, SDL2 marks it stopped but keeps taking bytes from its queue at roughly the normal pace. The arithmetic therefore keeps working, and the program gets its completions for sound that nobody hears.

Some SDL backends probably follow the system default on their own, and in that case nothing needs doing here. For the others, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED once the device is lost, even if it was paused before. That is a cheap check, and Service is the right place for it, because the class polls Service every 20 ms.

Opening a second device is easy, since OpenSdlDevice already does it for this format. The harder part is the sound that the old device still holds, which can be as much as lead bytes. SDL cannot give those bytes back, because SDL_DequeueAudio only works on capture devices. I need my own copy of them.

For plain playback I could rewind pushing, pushOffset and handed to the first unheard byte and read the queued buffers again. That does not work for stretched playback, because bytes already obtained through stretcher.Take are no longer in the stretcher. I would need two recovery paths, and the plain one would have to walk the buffer list carefully. A short history of what went to SDL serves both modes with the same code.

Push already writes every outgoing byte into scratch before SDL gets it. At present each call starts again at the front of scratch and overwrites the previous bytes. If Push instead shifts the contents left by count and writes the new bytes at the end, scratch always holds the last lead bytes handed over. Neither loop asks for more than lead minus what is queued, so SDL's queue should never exceed that history. The bytes are kept with the volume already applied, so replaying them needs no offset for telling the channels apart.

Take 44.1 kHz 16-bit stereo: nAvgBytesPerSec is 176400, nBlockAlign is 4, and lead comes to 17640 bytes. Suppose pushedTotal is 61740 and SDL still has 14112 bytes queued when the device is found lost, so 47628 bytes count as played. Under the present code those 14112 bytes drain into the dead device, the next 3528 bytes follow them, and the buffer is reported done without being heard. With the change, the last 14112 bytes of scratch go to the replacement. The played count is still 47628, and the same call then tops the new queue up with 3528 bytes if that much sound is waiting.

This is also why the counters need no correction. pushedTotal already includes the replayed bytes, and the new device's queue holds the same number that the old one did. The plain path therefore continues with the same finishedTotal and handed, and the stretched path can still compare its played count with the stretcher's output. Replaying through Push would count those bytes twice, so the replay calls SDL_QueueAudio directly.

Order matters inside the replacement. Opening a device can take a noticeable time, and SDL goes on emptying the lost one meanwhile. I read the queue size first, then open, and close the old device only after the new one is available. Bytes that SDL took between the loss and that reading are gone. That is usually about one poll's worth of sound, or more if an earlier attempt failed, and I accept it because nothing records the exact moment of the loss.

If OpenSdlDevice fails, keeping the lost device is the useful choice. SDL still drains it in time, so buffers keep finishing and a program that waits for them does not hang. Trying again at every poll would be wasteful, and a slow failure would delay completions, so a failed attempt sets a time one second ahead before which no other is made. The first attempt after a loss is normally immediate. The retry time is kept per thread, on the assumption that each output has a thread of its own. If two outputs did share one, the only cost would be a delay of up to a second.

A pause needs its own thought. Service returns early when paused is set, so a check after that return would only notice the loss after a restart, when the dead device is already being drained. I put the check before the return and start the replacement with the current value of paused. For example, if an output is paused with 8820 bytes queued and its headset is unplugged, the new device receives those 8820 bytes and stays silent. After the restart it plays them from the point where the pause began.

There are two smaller points. SDL_GetAudioDeviceStatus also reports stopped for device id 0, so the check has to exclude that value, or a call after closing could open a device that nobody asked for. A reset needs no extra step: SDL's queue is empty after SDL_ClearQueuedAudio, so none of the old bytes in scratch would be selected for a replay. It still has to be checked that OpenSdlDevice is safe to call from the playback thread while the mutex is held. I expect it is, because SDL does its own locking there.

A test should fake the loss and the second open, then check that the replacement receives exactly the unplayed tail, in order and with the volume applied once. It should do so for plain and stretched playback, and for a paused output that must remain paused. Another case should make the open fail, check that buffers still finish and that the next attempt waits a second, and then let it succeed. Ordinary playback should hand SDL the same bytes as before, including when several small buffers are pushed within one call.

@@ -1,8 +1,38 @@
 #include "platform/sdl_wave_out.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/sdl_audio.h"
+
+namespace {
+
+// Wait between attempts to replace a lost device while none can be opened.
+constexpr std::chrono::seconds kReplaceInterval(1);
+
+// When this thread may next try to open a replacement.
+thread_local std::chrono::steady_clock::time_point nextAttempt;
+
+// Whether an open device has gone away. SDL still empties the queue of a lost
+// device at the usual pace, but the sound is not heard.
+bool SdlDeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Drops the oldest count bytes of recent and returns where the next count
+// bytes go, at its end.
+uint8_t* MakeRoom(std::vector<uint8_t>& recent, uint32_t count) {
+  std::copy(recent.begin() + count, recent.end(), recent.begin());
+  return recent.data() + (recent.size() - count);
+}
+
+// Hands the last count bytes of recent to the device.
+void RequeueTail(SDL_AudioDeviceID device, const std::vector<uint8_t>& recent, uint32_t count) {
+  SDL_QueueAudio(device, recent.data() + (recent.size() - count), count);
+}
+
+}  // namespace
 
 SdlWaveOut::~SdlWaveOut() {
   Reset();
@@ -15,6 +45,8 @@
   // About 100 ms of sound, a whole number of frames: ample between 20 ms polls.
   lead =
       std::max<uint32_t>(format.nAvgBytesPerSec / 10 / format.nBlockAlign, 64) * format.nBlockAlign;
+  // The last bytes handed to SDL, volume applied. SDL never has more than the
+  // lead queued, so the queue of a lost device can be filled again from here.
   scratch.resize(lead);
   stretched.resize(lead);
   pushing = nullptr;
@@ -44,14 +76,16 @@
 }
 
 void SdlWaveOut::Push(const uint8_t* data, uint32_t count, uint32_t offset) {
-  ApplyVolume(data, scratch.data(), count, offset);
-  SDL_QueueAudio(device, scratch.data(), count);
+  uint8_t* const out = MakeRoom(scratch, count);
+  ApplyVolume(data, out, count, offset);
+  SDL_QueueAudio(device, out, count);
   pushedTotal += count;
 }
 
 void SdlWaveOut::ServiceStretched(std::unique_lock<std::mutex>& lock) {
   // Stretched bytes go to SDL from the first one after the last reset, so what
-  // SDL has played counts in the stretcher's output bytes.
+  // SDL has played counts in the stretcher's output bytes. A replacement device
+  // starts with the bytes the lost one still had queued, so the count goes on.
   const uint64_t played = pushedTotal - SDL_GetQueuedAudioSize(device);
   while (HasQueued() && FrontStretchedBy(played))
     FinishStretchedFront(lock);
@@ -75,12 +109,31 @@
 }
 
 void SdlWaveOut::Service(std::unique_lock<std::mutex>& lock) {
+  // Before the check for a pause, so that a device lost while paused is replaced
+  // before the sound goes on.
+  if (SdlDeviceLost(device) && std::chrono::steady_clock::now() >= nextAttempt) {
+    // Read first: opening takes time, and SDL goes on emptying the lost device.
+    const uint32_t unheard = std::min<uint32_t>(SDL_GetQueuedAudioSize(device), lead);
+    std::string error;
+    const SDL_AudioDeviceID replacement = OpenSdlDevice(format, false, &error);
+    if (replacement != 0) {
+      // Not through Push: pushedTotal counts these bytes already.
+      RequeueTail(replacement, scratch, unheard);
+      SDL_CloseAudioDevice(device);
+      device = replacement;
+      SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    } else {
+      // Keep the lost device: it still paces the buffers, though in silence.
+      nextAttempt = std::chrono::steady_clock::now() + kReplaceInterval;
+    }
+  }
   if (paused) return;
   if (Stretching()) {
     ServiceStretched(lock);
     return;
   }
-  // Buffers whose every byte SDL has taken from its queue have been played.
+  // Buffers whose every byte SDL has taken from its queue have been played, or
+  // have passed in silence on a lost device.
   const uint64_t played = pushedTotal - SDL_GetQueuedAudioSize(device);
   while (handed > 0 && finishedTotal + Front()->dwBufferLength <= played) {
     finishedTotal += Front()->dwBufferLength;
@@ -93,7 +146,8 @@
       pushing = pushing->lpNext;
     pushOffset = 0;
   }
-  // Keep SDL's queue at about the lead.
+  // Keep SDL's queue at about the lead, never above it: scratch remembers no
+  // more than that for a replacement device.
   uint32_t queued = SDL_GetQueuedAudioSize(device);
   while (pushing != nullptr && queued < lead) {
     const uint32_t n = std::min(lead - queued, pushing->dwBufferLength - pushOffset);
